The permission tests lean heavily on the table the program ships, so they say little about rules which that table has no occasion to use. They should also check which grant supplies the scope when a command has several, grants for remote pages, requests that carry a webview label, and the recognition of shell command keys. Own commands should be checked from remote pages too, and path and address patterns should be checked with a star in the middle or with no star. Otherwise a later change to the lookup or the matching could break these rules unnoticed.

The lookup and the two scope checks are general functions. `check_command` takes whatever `PermissionTable` it is given, `path_in_scope` takes a `Scope` and a temporary folder, and `url_in_scope` takes a `Scope`. The program's table grants its shell commands to four windows, all for local pages. Tests that feed these functions with that table say a lot about its contents but less about the rules.

The test for own commands shows this in a small way. It asks for `file_current_path` in three windows, always with `table()` and always with `Origin::local`, and checks the admitted flag and `command_scope`. The interface promises more: an own command is always admitted, and it comes without scopes, in the plural. A lookup that started to refuse own commands to remote pages, or that attached a global scope to them, would still pass these lines.

I therefore want tests that fill in a table or a scope by hand, with just the entries that one rule needs. The denied-entry test already goes part of the way, because it takes a fresh table and pushes a `Grant` into `denied`. Its three steps of declaring, filling and pushing a grant would soon repeat across the new tests, so two small helpers are worthwhile. `grant_for` gives a local grant for some windows, and `allow_scope` gives a scope with one allow entry per pattern.

The alternative is to add more cases to the existing tables of cases. That does not reach the missing rules, because no choice of window or key makes a shared read-only table hold a remote grant or two grants with different scopes. Changing the shared table inside a test is also wrong, since `table()` is shared by the tests that follow. Local tables keep each rule next to the data that triggers it.

For own commands, I run the same request against the shared table and an empty one, from both origins. The present loop makes three calls, and the new one makes twelve. With an empty table, label `some-other-window` and `Origin::remote`, I expect `admitted` to be true and both scope pointers to be null. Own commands are documented as never subject to the table, so having no entries must not matter. The comment there speaks of "this table" and only of a command scope, so it has to be reworded.

Own commands and shell commands are told apart by `is_shell_command`, so I pin it directly as well. The key `plugin:window|close` counts as a shell command. The key `plugin` lacks the colon, and `my_plugin:window|close` has the prefix text in the wrong place, so neither counts. A search for the text anywhere in the key would get the last one wrong.

Keys and labels need to match whole. With a single grant on `plugin:alpha|run` for `main`, the key `plugin:alpha|runs` must be refused, and so must the shortened `plugin:alpha|ru`. I also grant a second command to the label `*` and expect `main` to be refused, because labels are exact and a star in them has no special meaning. This matters because scope patterns do give the star a meaning, and somebody could carry that over to labels by mistake.

The choice of scope is the rule I most want covered. I give one key three grants: `main` with scope 1, `fonts` with scope 2, and `library` with no scope. A request from `fonts` must come back with the pattern `$TEMP/second_*`. A lookup that took the scope from the first grant of the key would answer `$TEMP/first_*`. The request from `library` must be admitted with a null `command_scope`, so a scope must not leak from a neighbouring grant either. I compare the pattern text instead of the pointer's address, since the contents are what a caller uses.

The origin is the simplest case. A grant whose origin is set to `Origin::remote` must admit a remote page and refuse a local one. This tells a real comparison of the two origins apart from a lookup that merely refuses all remote requests.

Webview labels need some restraint. A grant with an empty `webviews` list is decided by the window, so `main` with webview `preview` is admitted, and `fonts` with webview `main` is refused. For a grant that names a webview, I check a request that fits both labels and one that fits neither. I leave the mixed requests out, because the interface comment does not spell out their answer, and a test should not settle that by guessing.

For paths, I use a scope with `$TEMP/report_*.pdf` and `$TEMP/notes.txt`. `report_1.pdf` is admitted. `report_1.pdf.bak` is refused because text follows the end of the pattern, and `old_notes.txt` is refused because text precedes its start. `mosk_byggesak_plan.pdf`, which the program's own scope admits, is refused here, which shows that the names come from the scope and not from the check itself. An empty scope must refuse even `report_1.pdf`.

Symbolic links get a sharper pair of cases. The existing link points into the other folder, so the folder alone is enough to refuse it. The new links both have names that fit, and both targets lie directly in the temporary folder. One target is `report_1.pdf` and the other is `other.txt`, so only the target's name can tell them apart. I also pass `outside_` as the temporary folder, which must admit a report there and refuse the one in `temp_`. The fixture removes both folders, so these links and files need no cleanup of their own.

For addresses, one pattern has no star and ends in `docs`, and the other has a star between two slashes before a final `print`. An address that continues with `/a` after `docs` must be refused, which a prefix comparison would miss. The star must cover `a/b`, since in an address it stands for any run of characters, while in a file name it never spans a separator. I also include an upper-case scheme and a mail address that no pattern of this scope covers.

No expectation is loosened. The denied test keeps both of its answers and additionally requires a refusal text for the denied window. The new expectations rest on the documented rules, but they still have to be run against the implementation. The matcher for a star in the middle of a pattern deserves the first look, and a failure there would mean that the documentation and the code disagree. The opening comment also needs to mention the tables and scopes filled in by hand, and `<string>`, `<utility>` and `<vector>` belong among the includes for the helpers.

@@ -4,12 +4,17 @@
  * admitted flag, refusal text and scope pointers. The other group takes a scope out of the same
  * table and hands concrete paths and addresses to path_in_scope and url_in_scope. The table is
  * built once and shared read-only; the test that needs a denied entry builds a table of its own.
+ * Further tests in both groups fill in a small table or scope by hand, which reaches rules that the
+ * program's own entries do not exercise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.h"
 
@@ -24,6 +29,21 @@
 }
 
 const char* const kWindows[] = {"main", "fonts", "library", "print-preview"};
+
+// A grant for local content in the given windows. It names no webview and no scope; a test that
+// needs either sets it on the result.
+Grant grant_for(std::vector<std::string> windows) {
+  Grant g;
+  g.windows = std::move(windows);
+  return g;
+}
+
+// A scope with one allow entry for each pattern and no deny entry. The key is "path" or "url".
+Scope allow_scope(const std::string& key, const std::vector<std::string>& patterns) {
+  Scope s;
+  for (const auto& pattern : patterns) s.allow.push_back({key, pattern});
+  return s;
+}
 
 TEST(Permissions, GrantsExactlyTheListedShellCommandsToTheFourWindows) {
   // The exact count makes an added or dropped grant fail here even when its key is not among the
@@ -80,12 +100,27 @@
 }
 
 TEST(Permissions, OwnCommandsAreOpenToEveryWindow) {
-  for (const char* window : {"main", "fonts", "some-other-window"}) {
-    // The key has no "plugin:" prefix. It is admitted even for a label outside kWindows and comes
-    // without a command scope, while own_command_permissions is false in this table.
-    auto a = check_command(table(), window, Origin::local, "file_current_path");
-    EXPECT_TRUE(a.admitted);
-    EXPECT_EQ(a.command_scope, nullptr);
+  const PermissionTable empty{};
+  // The key has no "plugin:" prefix. It is admitted from either origin, for a label outside
+  // kWindows and even with a table that has no entries, and it comes without any scope.
+  // own_command_permissions is false in both tables.
+  for (const PermissionTable* t : {&table(), &empty}) {
+    for (const char* window : {"main", "fonts", "some-other-window"}) {
+      for (Origin origin : {Origin::local, Origin::remote}) {
+        auto a = check_command(*t, window, origin, "file_current_path");
+        EXPECT_TRUE(a.admitted) << window;
+        EXPECT_EQ(a.command_scope, nullptr);
+        EXPECT_EQ(a.global_scope, nullptr);
+      }
+    }
+  }
+}
+
+TEST(Permissions, PluginPrefixMarksAShellCommand) {
+  EXPECT_TRUE(is_shell_command("plugin:window|close"));
+  EXPECT_TRUE(is_shell_command("plugin:alpha|run"));  // no table has to know the key
+  for (const char* key : {"", "plugin", "file_current_path", "window|close", "my_plugin:window|close"}) {
+    EXPECT_FALSE(is_shell_command(key)) << key;
   }
 }
 
@@ -111,13 +146,73 @@
 
 TEST(Permissions, DeniedEntryWinsOverAGrant) {
   PermissionTable t = build_permission_table();
-  Grant g;
-  g.windows = {"fonts"};
   // The denied entry names only the fonts window, so the same command must stay granted to main: a
   // denial is matched by window as well as by key.
-  t.denied["plugin:window|close"].push_back(g);
-  EXPECT_FALSE(check_command(t, "fonts", Origin::local, "plugin:window|close").admitted);
+  t.denied["plugin:window|close"].push_back(grant_for({"fonts"}));
+  auto denied = check_command(t, "fonts", Origin::local, "plugin:window|close");
+  EXPECT_FALSE(denied.admitted);
+  EXPECT_FALSE(denied.refusal.empty());
   EXPECT_TRUE(check_command(t, "main", Origin::local, "plugin:window|close").admitted);
+}
+
+TEST(Permissions, KeysAndLabelsOfAGrantAreMatchedWhole) {
+  PermissionTable t;
+  t.allowed["plugin:alpha|run"].push_back(grant_for({"main"}));
+  EXPECT_TRUE(check_command(t, "main", Origin::local, "plugin:alpha|run").admitted);
+  for (const char* key : {"plugin:alpha|runs", "plugin:alpha|ru", "plugin:alpha|", "plugin:beta|run"}) {
+    auto a = check_command(t, "main", Origin::local, key);
+    EXPECT_FALSE(a.admitted) << key;
+    EXPECT_FALSE(a.refusal.empty()) << key;
+  }
+  // A star has a meaning in scope patterns only. As a window label it is an ordinary character.
+  t.allowed["plugin:alpha|stop"].push_back(grant_for({"*"}));
+  EXPECT_FALSE(check_command(t, "main", Origin::local, "plugin:alpha|stop").admitted);
+}
+
+TEST(Permissions, CommandScopeComesFromTheAdmittingGrant) {
+  PermissionTable t;
+  t.command_scopes[1] = allow_scope("path", {"$TEMP/first_*"});
+  t.command_scopes[2] = allow_scope("path", {"$TEMP/second_*"});
+  Grant first = grant_for({"main"});
+  first.scope_id = 1;
+  Grant second = grant_for({"fonts"});
+  second.scope_id = 2;
+  const char* const key = "plugin:alpha|open";
+  t.allowed[key] = {first, second, grant_for({"library"})};
+
+  auto in_main = check_command(t, "main", Origin::local, key);
+  ASSERT_NE(in_main.command_scope, nullptr);
+  EXPECT_EQ(in_main.command_scope->allow.at(0).pattern, "$TEMP/first_*");
+  auto in_fonts = check_command(t, "fonts", Origin::local, key);
+  ASSERT_NE(in_fonts.command_scope, nullptr);
+  EXPECT_EQ(in_fonts.command_scope->allow.at(0).pattern, "$TEMP/second_*");
+  // The third grant has no scope, and it must not pick up one from its neighbours.
+  auto in_library = check_command(t, "library", Origin::local, key);
+  EXPECT_TRUE(in_library.admitted);
+  EXPECT_EQ(in_library.command_scope, nullptr);
+}
+
+TEST(Permissions, RemoteGrantDoesNotCoverLocalContent) {
+  PermissionTable t;
+  Grant g = grant_for({"main"});
+  g.origin = Origin::remote;
+  t.allowed["plugin:alpha|run"].push_back(g);
+  EXPECT_TRUE(check_command(t, "main", Origin::remote, "plugin:alpha|run").admitted);
+  EXPECT_FALSE(check_command(t, "main", Origin::local, "plugin:alpha|run").admitted);
+}
+
+TEST(Permissions, WindowDecidesForAGrantWithoutWebviews) {
+  PermissionTable t;
+  t.allowed["plugin:alpha|run"].push_back(grant_for({"main"}));
+  EXPECT_TRUE(check_command(t, "main", Origin::local, "plugin:alpha|run", "preview").admitted);
+  EXPECT_FALSE(check_command(t, "fonts", Origin::local, "plugin:alpha|run", "main").admitted);
+  // This grant names a webview too. A request that fits both labels passes, one that fits neither
+  // does not.
+  Grant g = grant_for({"main"});
+  g.webviews = {"preview"};
+  t.allowed["plugin:alpha|show"].push_back(g);
+  EXPECT_TRUE(check_command(t, "main", Origin::local, "plugin:alpha|show", "preview").admitted);
+  EXPECT_FALSE(check_command(t, "fonts", Origin::local, "plugin:alpha|show", "main").admitted);
 }
 
 class OpenerPathScope : public ::testing::Test {
@@ -180,6 +275,31 @@
   for (const auto& c : cases) EXPECT_EQ(path_in_scope(scope(), c.path, temp_), c.admitted) << c.path;
 }
 
+TEST_F(OpenerPathScope, PatternsAndTemporaryFolderAreThoseOfTheCall) {
+  const Scope s = allow_scope("path", {"$TEMP/report_*.pdf", "$TEMP/notes.txt"});
+  // Both links have names that fit and targets in the temporary folder, so only the name of the
+  // target tells them apart.
+  std::ofstream(temp_ / "report_1.pdf") << "x";
+  std::ofstream(temp_ / "other.txt") << "x";
+  std::filesystem::create_symlink(temp_ / "report_1.pdf", temp_ / "report_good.pdf");
+  std::filesystem::create_symlink(temp_ / "other.txt", temp_ / "report_bad.pdf");
+  struct Case {
+    const char* name;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"report_1.pdf", true},       {"report_1.pdf.bak", false},
+      {"report_1.txt", false},      {"notes.txt", true},
+      {"old_notes.txt", false},     {"mosk_byggesak_plan.pdf", false},
+      {"report_good.pdf", true},    {"report_bad.pdf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_in_scope(s, (temp_ / c.name).string(), temp_), c.admitted) << c.name;
+  EXPECT_FALSE(path_in_scope(Scope{}, (temp_ / "report_1.pdf").string(), temp_));
+  // "$TEMP" stands for the folder that is passed in, whichever that is.
+  EXPECT_TRUE(path_in_scope(s, (outside_ / "report_1.pdf").string(), outside_));
+  EXPECT_FALSE(path_in_scope(s, (temp_ / "report_1.pdf").string(), outside_));
+}
+
 TEST_F(OpenerPathScope, TemporaryFolderIsComparedInCanonicalForm) {
   std::filesystem::path link = temp_.string() + "_link";
   std::filesystem::create_directory_symlink(temp_, link);
@@ -218,5 +338,27 @@
   for (const auto& c : cases) EXPECT_EQ(url_in_scope(s, c.url), c.admitted) << c.url;
 }
 
+TEST(OpenerUrlScope, AddressMustFitAPatternWhole) {
+  const Scope s = allow_scope("url", {"https://example.org/docs", "https://example.org/*/print"});
+  struct Case {
+    const char* url;
+    bool admitted;
+  };
+  // Unlike in a file name, the star may cover a slash here.
+  const Case cases[] = {
+      {"https://example.org/docs", true},
+      {"HTTPS://example.org/docs", true},
+      {"https://example.org/docs/a", false},
+      {"https://example.org/doc", false},
+      {"https://example.org/a/print", true},
+      {"https://example.org/a/b/print", true},
+      {"https://example.org/a/printer", false},
+      {"http://example.org/docs", false},
+      {"mailto:someone@example.org", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_in_scope(s, c.url), c.admitted) << c.url;
+  EXPECT_FALSE(url_in_scope(Scope{}, "https://example.org/docs"));
+}
+
 }  // namespace
 }  // namespace mosk::config
